When the configured server name resolves to several addresses, a cancel can go to a different server from the one that runs the query. The cancel's own connection looks the name up again and takes whichever address accepts first. The server it reaches does not know the session, so the query keeps running although the cancel counts as sent. A TCP session's cancel should go to the address and port that the session is connected to, with the TLS settings unchanged. Unix-domain socket sessions, and sessions whose peer address cannot be determined, should keep using the configured route.

send_reset opens a second connection, side, and passes route_of(*conn) to open_route. That route comes from the connection's settings, so for TCP its host is the server name as the application gave it. The comment says that the cancel travels along the same route as the session, and this is true of the settings but not necessarily of the machine. pg_transport resolves the host and connects to the first address that accepts, in the resolver's order. The session did this once at login, and the cancel does it again later.

A CancelRequest carries a backend process id and a secret key, and both mean something only to the server that issued them. Suppose the name has two addresses with a separate server behind each, and the session is connected to the second because the resolver listed that one first at login. If the resolver now lists the first address first, open_route succeeds against the wrong server. By the protocol, a server that does not recognise the key simply closes the connection and gives no answer. send_reset is documented to return 0 once the request is sent, and SQLCancel turns a 0 from cancel_running_query into SQL_SUCCESS. The application is therefore told that the cancel worked while its query goes on running.

The socket itself knows the right destination. I take the session's descriptor from transport.fd(), ask getpeername for the peer and let getnameinfo write the address and port in numeric form. These two strings replace host and port in the route that route_of returns. In the example, the route passed to open_route today holds the server name and, say, port 5432. With the change it holds the second address in numeric form and port 5432, so the order in which the resolver lists the addresses no longer matters.

An alternative is to hand the peer's sockaddr to open_addresses directly. That would bypass open_route, and send_reset would then have to repeat the TLS request and handshake that open_route performs when Encrypt asks for them. Changing only host and port keeps that work in one place. It also leaves route.tls alone, and its host member holds the name the application asked for, so the certificate should still be judged against that name and not against a numeric address. I still have to check that open_route hands route.tls to the handshake unchanged.

Some sessions have no TCP address to use. When socket_file is set, the route already names one local socket and is returned as it is. When getpeername fails, for example because the session's socket is no longer connected, or when the peer's family is neither AF_INET nor AF_INET6, the configured route is used as it is today. The same applies if getnameinfo fails. An IPv6 link-local peer keeps its scope, because getnameinfo appends it to the numeric form and the resolver accepts it there.

One outcome changes for callers. If the session's server refuses a second connection, the cancel no longer moves on to another address of the same name, so open_route fails and send_reset returns -1. I think that is correct, because a cancel delivered to another server does nothing. The reason logged after "Failed to connect new connection" will probably then contain the numeric address instead of the name. The time limit is untouched: set_limits still runs before the route is opened, with the connection timeout or cancel_wait_seconds, which is 5. The comment on the side connection should also mention the address, since the configured route alone no longer decides where the cancel goes.

A test should use a name with two addresses and a listener on each, with the session connected to one of them. After the resolver's order is reversed, the CancelRequest must arrive at the session's listener and the other must see no connection. A second case should stop the session's listener from accepting and expect -1, again with nothing arriving at the other one. A session over a Unix-domain socket should still send its cancel to the same socket file.

@@ -1,4 +1,7 @@
 #include "postgres_stmt.h"
+
+#include <netdb.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <mutex>
@@ -32,18 +35,40 @@
 // How long a cancel waits for the server to take it, when no connection timeout is set.
 constexpr long cancel_wait_seconds = 5;
 
+// The route a cancel takes: the session's own, over TCP narrowed to the address and port the
+// session is connected to. The server's name may stand for several servers, and only the one
+// that runs the session knows its process id and key. The TLS settings keep the name the
+// application asked for. Where the peer's address cannot be told, the configured route stands.
+static server_route cancel_route(const my_connection& conn) {
+  server_route route = route_of(conn);
+  if (!route.socket_file.empty()) return route;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  auto* address = reinterpret_cast<sockaddr*>(&peer);
+  if (getpeername(conn.pg->transport.fd(), address, &length) != 0) return route;
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return route;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return route;
+  route.host = host;
+  route.port = port;
+  return route;
+}
+
 int send_reset(my_connection* conn) {
   protocol_state& pg = *conn->pg;
   trace(conn, LOG_DETAIL, "POSTGRES_SM_Cancel_Transaction():%p", static_cast<void*>(conn));
-  // The cancel travels on its own connection, along the same route as the session; the
-  // connection timeout bounds it.
+  // The cancel travels on its own connection, along the same route as the session and to the
+  // very address the session is connected to (see cancel_route); the connection timeout
+  // bounds it.
   pg_transport side;
   side.set_log_owner(conn);
   const auto bound = std::chrono::seconds(conn->connection_timeout_attr > 0 ? conn->connection_timeout_attr
                                                                             : cancel_wait_seconds);
   side.set_limits(std::chrono::steady_clock::now() + bound, std::nullopt);
   std::vector<std::string> reasons;
-  if (!open_route(side, route_of(*conn), &reasons)) {
+  if (!open_route(side, cancel_route(*conn), &reasons)) {
     trace(conn, LOG_ERROR, "Failed to connect new connection: %s", reasons.empty() ? "" : reasons.front().c_str());
     return -1;
   }
